The four-party conference test checks that parties in the room hear each other, but not that they stop hearing someone who has left, nor that the fourth party and the room stay inaudible to each other during the consultation. Check both, so a leaking mix fails the test.

The checks on the parties' own tones in the four-party test are all positive: `expect` looks for a run of loud blocks, such as `<loud>{20,}` for `PeerTones[2]` at the first two peers. A run like that says nothing about the rest of the call. If peer 0 heard 2400 Hz from the start of the consultation until its own call ended, the pattern would still match, although the fourth party had leaked into the room early and lingered after hanging up.

What is missing is a check for silence within a time window. `expect` already judges the last `lastBlocks` letters, so a window can be expressed through it: I take the blocks from the window's start to the end of the peer's call and require the first ones to be `Q`. With a window from 20000 to 23500 ms and a call that ends at 40000 ms, the tail is 200 blocks and the pattern is `^Q{35}`. A tail that begins with `L` then fails, whereas today nothing looks at it. `expectAgentThroughout` has similar window arguments, but it is about the agent, and widening it to other tones would disturb its calls for little gain.

The windows start `SettleMs` after the consultation is answered or a party hangs up, because the mix needs time to follow. The consultation window ends at `secondClick`, since the fourth party may be mixed from then on. The window after the second added party leaves ends at `firstLeft`, when peer 1 hangs up too. The last one ends at `held`, because what a held party's phone records is a separate matter.

Codec error could in principle land on a tone that should be silent. The agent's 1000 Hz alone has no harmonic at 600 or 1500 Hz, and 1500 Hz with 1000 Hz repeats at 500 Hz, which misses 2400 Hz. At peer 1, 600 and 1000 Hz are odd multiples of 200 Hz, so a symmetric codec's error should stay off 2400 Hz, an even multiple. The positive checks stay as they are.

@@ -77,6 +77,13 @@
     // only, when given) against `expected` (see WavAnalysis::matches); adds a
     // line to the failures otherwise.
     void expect(int peer, int tone, const QString &expected, const char *what, int lastBlocks = -1);
+    // Checks that peer `peer` heard `tone` in no block from `from` to `to`
+    // (the test's clock), counted back from the end of its call.
+    void expectSilent(int peer, int tone, qint64 from, qint64 to, const char *what)
+    {
+        expect(peer, tone, QStringLiteral("^Q{%1}").arg((to - from) / BlockMs), what,
+               int((m_endedAt[peer] - from) / BlockMs));
+    }
     // Checks that peer `peer` heard the agent in every block from `from` to
     // `to` (the test's clock), counted back from the end of its call; or, not
     // `heard`, that it heard the agent in none.
@@ -399,6 +406,14 @@
         expect(peer, PeerTones[2], QStringLiteral("<loud>{20,}"), "in the room");
         expect(2, PeerTones[peer], QStringLiteral("<loud>{20,}"), "in the room");
     }
+    // Outside the room: the fourth party and the first two do not hear each
+    // other during the consultation, and who has left is heard no more.
+    for (int peer = 0; peer < 2; ++peer) {
+        expectSilent(peer, PeerTones[2], consulted + SettleMs, secondClick, "while the agent consults");
+        expectSilent(2, PeerTones[peer], consulted + SettleMs, secondClick, "while consulted");
+        expectSilent(peer, PeerTones[2], secondLeft + SettleMs, firstLeft, "after the fourth party left");
+    }
+    expectSilent(0, PeerTones[1], firstLeft + SettleMs, held, "after the room dissolved");
     const QString times = QStringLiteral("room's Add %1, consulted %2, Add Now %3 %4, mixed %5 %6, mute %7, "
                                          "unmute %8, leaves %9 %10, hold %11, resume %12, end %13")
                               .arg(roomAdd)
